The disconnect order test spreads one observation over three separate global atomics, and it takes the watch lock by hand both to start and to stop watching the port. What the hook sees at the close should be kept as one result, under the same lock as the watched path, and the test should read it as a whole. That result must also belong to the current watch. Today a repeated run in the same process still judges the values recorded by the first run. The existing checks on positions and connection state must stay as strict as they are.

The test wants to know one thing: what the shared state holds at the moment the port closes. The present code keeps that answer in three globals, `sawClose`, `positionsClearedAtClose` and `connectedAtClose`. They are only meaningful together, because the other two hold their initial values until `sawClose` is true. The hook writes `sawClose` last so that the others are ready by then, but this ordering is a convention that nothing in the declarations states.

The state that controls the watch is kept separately. `watchedPath` is guarded by `watchMutex`, and the test body opens two lock scopes of its own, one to set the path and one to clear it. `IsWatched` takes the same mutex, then releases it before the hook looks at `sawClose` and stores the values. The decision to record and the recording are therefore not one step. A close on another thread could pass `IsWatched`, and the test could clear the path before that close stores anything. This is unlikely here, but it makes the code harder to reason about than such a small hook deserves.

There is also a real gap. `sawClose` becomes true at the first watched close and is not set back when the test starts watching. If the test case runs again in the same process, as with the repeat option of GoogleTest, the hook skips its stores because `sawClose.load()` is already true. The assertions then look at the values from the first round. Clearing `watchedPath` at the end does not help, since the stale values live in the three atomics.

I put the observation into a small struct, `CloseRecord`, and hold it in a `std::optional` named `firstClose`. An empty optional says that no close has been seen, which is exactly the job of `sawClose`, so that flag disappears. `watchMutex` guards both `watchedPath` and `firstClose`, and the atomics are no longer needed. `StartCloseWatch` sets the path and resets the record in one locked step. `StopCloseWatch` clears the path and returns a copy of the record, also in one locked step.

The smallest alternative is to store false into `sawClose` before watching. That closes the repeat gap, but it keeps the three loose variables and adds one more thing for the test body to remember. A scope object that watches while it lives is another option, but the result has to be read after the watch ends, so the object would need a second way to hand it out. Two plain functions suit a single test better. I also considered using the fixture's `PositionsCleared()` inside the hook, but it is a protected member of the fixture and the hook is a free C function with no fixture instance. The comparison of the four positions with `vm::NO_POSITION` therefore stays in the hook.

Locking needs some care. `IsWatched` can no longer take the mutex itself, because the hook now holds it around the whole decision and `std::mutex` is not recursive. Its comment says that the caller holds the lock. In the hook, the lock scope has to end before `next(fd)`, so that the real close does not run under the watch lock and closes on other threads do not wait for one another. Inside the scope the hook only checks the descriptor and loads atomics from the shared state.

Take a first run in which the disconnect behaves: the positions are -500 and `gpsConnected` is 0 at the close. At present the atomics become true, true and 0, and the test passes. With the record, `firstClose` holds `positionsCleared` true and `connected` 0, and the same expectations pass. Now take a second round in the same process, in which the close happens while `currentLatitude` is still 47. At present the stores are skipped, `positionsClearedAtClose` is still true from the first round, and its check passes wrongly. With the record reset at the start of the watch, `positionsCleared` becomes false and the expectation fails, as it should.

The case in which the port is not closed at all keeps its own message. `StopCloseWatch` then returns an empty optional, and the `ASSERT_TRUE` on `has_value()` ends the test before the record is dereferenced. In a repeated round this assertion also gains meaning, because today it is satisfied by the earlier close. If the watched path is closed more than once during a watch, the first close still counts, because the hook records only while `firstClose` is empty.

The checks themselves stay the same four: the port was closed, the positions were cleared at that moment, the link was marked disconnected at that moment, and the positions are still cleared afterwards. `GpsDisconnect` is documented to close the port after waiting for the link threads, so the record is complete when it returns. The only change to the includes is `<optional>` in place of `<atomic>`, since this code no longer declares atomics of its own.

@@ -7,24 +7,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gps_link_fixture.h"
 
 namespace {
 
-std::mutex watchMutex;
+// What the shared state holds when the watched port closes.
+struct CloseRecord {
+  bool positionsCleared = false;
+  int32_t connected = -1;
+};
+
+std::mutex watchMutex;    // guards watchedPath and firstClose
 std::string watchedPath;  // the port's device path while the test watches
-std::atomic<bool> sawClose{false};
-std::atomic<bool> positionsClearedAtClose{false};
-std::atomic<int32_t> connectedAtClose{-1};
+std::optional<CloseRecord> firstClose;  // the first close since the watch began
 
+void StartCloseWatch(const std::string& path) {
+  std::lock_guard<std::mutex> lock(watchMutex);
+  watchedPath = path;
+  firstClose.reset();
+}
+
+// Ends the watch and returns the close it saw, if any.
+std::optional<CloseRecord> StopCloseWatch() {
+  std::lock_guard<std::mutex> lock(watchMutex);
+  watchedPath.clear();
+  return firstClose;
+}
+
+// With watchMutex held.
 bool IsWatched(int fd) {
-  std::lock_guard<std::mutex> lock(watchMutex);
   if (watchedPath.empty()) return false;
   char link[64], target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -39,14 +56,17 @@
 extern "C" int close(int fd) {
   using CloseFunction = int (*)(int);
   static CloseFunction next = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
-  if (IsWatched(fd) && !sawClose.load()) {
-    const vm::SharedState& g = vm::g;
-    positionsClearedAtClose.store(g.currentLatitude.load() == vm::NO_POSITION &&
-                                  g.currentLongitude.load() == vm::NO_POSITION &&
-                                  g.previousLatitude.load() == vm::NO_POSITION &&
-                                  g.previousLongitude.load() == vm::NO_POSITION);
-    connectedAtClose.store(g.gpsConnected.load());
-    sawClose.store(true);
+  {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    if (!firstClose && IsWatched(fd)) {
+      const vm::SharedState& g = vm::g;
+      CloseRecord& seen = firstClose.emplace();
+      seen.positionsCleared = g.currentLatitude.load() == vm::NO_POSITION &&
+                              g.currentLongitude.load() == vm::NO_POSITION &&
+                              g.previousLatitude.load() == vm::NO_POSITION &&
+                              g.previousLongitude.load() == vm::NO_POSITION;
+      seen.connected = g.gpsConnected.load();
+    }
   }
   return next(fd);
 }
@@ -66,18 +86,12 @@
   g.currentLongitude.store(8.0f);
   g.previousLatitude.store(47.1f);
   g.previousLongitude.store(8.1f);
-  {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    watchedPath = sim->Path();
-  }
+  StartCloseWatch(sim->Path());
   GpsDisconnect();
-  {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    watchedPath.clear();
-  }
-  ASSERT_TRUE(sawClose.load()) << "the port was closed";
-  EXPECT_TRUE(positionsClearedAtClose.load());
-  EXPECT_EQ(connectedAtClose.load(), 0);
+  const std::optional<CloseRecord> seen = StopCloseWatch();
+  ASSERT_TRUE(seen.has_value()) << "the port was closed";
+  EXPECT_TRUE(seen->positionsCleared);
+  EXPECT_EQ(seen->connected, 0);
   EXPECT_TRUE(PositionsCleared());
 }
 
